While a modal window is open, a view under it still follows the mouse, so a workbench can be turned by dragging. That drag stops as soon as the pointer crosses the edge of the view into another part of the frame or off it, although the button is still down. A drag with the left or right button that begins over such a view should stay with that view until both buttons are up, as long as the view is shown, with positions still relative to it. Moves without a button, and drags begun elsewhere, should go where they go today. Clicks must stay blocked.

The filter handles each XInput motion event on its own. It converts the root position to a `QPoint`, asks `BlockedViewAt` for a view at that point, and returns false when there is none. The button mask is read only after a view has been found, and then only to fill the flags of `WM_MOUSEMOVE`. So the filter keeps no record that a drag is in progress, and the target depends solely on where the pointer is at that moment.

That is fine for hovering but wrong for dragging. While a button is held, the X server keeps reporting motion to the window where the press happened, even when the pointer is outside it, so the events still arrive. `BlockedViewAt` then calls `childAt` on that window's widget. Over a neighbouring toolbar it gets a widget that is not in the view, and off the frame it gets null and falls back to `top`, which is the frame. Starting from either of them, the search upwards through `parentWidget` probably meets no `CView`, and the move is left to the toolkit, which drops it for a blocked window.

Take a view whose top-left corner is at global (200, 100). The left button goes down at (250, 300) and the pointer moves to (260, 300): the view gets a move at (60, 200) with flags 1. The pointer then goes on to (150, 300), over a panel to the left of the view. At present no view is found there and the filter returns false, so the rotation freezes. With the new behaviour the same event reaches the view as (-50, 200) with flags 1, and the drag simply continues.

I need to know where the drag began, and the press tells me exactly. The simpler choice would be to remember the view of the last move and reuse it while a button is held. That goes wrong if the toolkit merges queued moves: the last move I saw could be over the view while the press itself happens on a toolbar, and the view would then take over a drag that is not its own. So the filter also looks at `XCB_INPUT_BUTTON_PRESS` events, finds the view under the press, and remembers its widget in `m_dragView`. It returns false for the press, so the toolkit goes on blocking clicks as before.

Not every press begins a drag. The wheel arrives as presses of other button numbers, so only buttons 1 and 3 count, the same two whose bits become the left and right flags. A second button pressed during a drag must not move the drag to another place either. XInput reports the buttons held before the press in that event's mask, so a non-empty result from `ButtonFlags` means that a drag is already under way and the press is ignored. A first press that is not over a blocked view sets `m_dragView` to null, which also discards anything left from an earlier drag.

The drag ends at the first move with neither button held, because `m_dragView` is cleared before the target is chosen. I do not need to watch releases: if a new press follows a release with no move between them, its mask is empty and it replaces the remembered view. If one of two buttons is released, the flags are still non-zero and the drag goes on. When no modal window is open, the filter also forgets the drag, so a drag cut short by closing the sheet cannot reappear under the next one.

The remembered target must not outlive its widget. A `QPointer` becomes null when the widget is destroyed, and `ImplOf` gives the window that the widget realises, or null. I also require the widget to be visible, since `childAt` does not return hidden children and a hidden view should not start to receive moves. If any of these conditions fails, `TargetOf` falls back to the view under the pointer, which is the present rule. Moves without a button and drags begun on a toolbar take that same path. If two views lie side by side, a drag begun over the first now stays with it instead of passing to the second.

To share the lookup between presses and moves, I split `BlockedViewAt` in two. `BlockedWidget` answers whether the window of the event is blocked by a modal window, and `ViewAt` finds the view at a point. A move still has to pass `BlockedWidget` even during a drag, so an event reported to the modal window itself is never sent to the view.

Positions outside the view can be negative. `MAKELPARAM` keeps the low 16 bits of each coordinate, so -50 travels as 0xFFCE and the receiver has to read it as a signed value. An ordinary drag without a modal window probably produces such coordinates already, because the toolkit keeps sending moves to the pressed widget, but the decoding of `WM_MOUSEMOVE` should be checked for this. I do not clamp the position to the view, since a rotation driven by the difference between moves would then stall at the edge just as it does now.

Nothing changes for callers. `CView`'s constructor calls `RouteMouseUnderModal`, which takes no arguments and stays as it is.

A test on X11 should open a modal window over a frame with a view, press the left button over the view and move beyond its edge, and expect moves with the left flag and coordinates outside the view. It should then release the button, move again outside the view, and expect nothing. Two more cases are worth pinning down: a press on a toolbar followed by moves that stay on the toolbar gives the view nothing, and no `WM_LBUTTONDOWN` reaches the view at any point.

@@ -7,6 +7,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,14 +22,25 @@
 // The flags of a WM_MOUSEMOVE.
 constexpr UINT kLeftButton = 0x0001, kRightButton = 0x0002, kShift = 0x0004, kControl = 0x0008;
 
-// The view under the pointer, when the window the pointer is in is blocked
-// by a modal window; null otherwise.
-CView* BlockedViewAt(xcb_window_t window, QPoint global) {
+// The flags of the buttons held at an event (for a press: just before it).
+UINT ButtonFlags(const xcb_input_button_press_event_t* event) {
+    if (event->buttons_len == 0) return 0;
+    const std::uint32_t buttons = xcb_input_button_press_button_mask(event)[0];
+    return (buttons & (1u << 1) ? kLeftButton : 0) | (buttons & (1u << 3) ? kRightButton : 0);
+}
+
+// The widget of a window that is blocked by a modal window; null otherwise.
+QWidget* BlockedWidget(xcb_window_t window) {
     QWidget* top = QWidget::find(static_cast<WId>(window));
     if (!top) return nullptr;
     QWindow* handle = top->window()->windowHandle();
     QWindow* modal = QGuiApplication::modalWindow();
     if (!handle || !modal || handle == modal || !handle->isVisible()) return nullptr;
+    return top;
+}
+
+// The view at a screen point, looked up from top; null when there is none.
+CView* ViewAt(QWidget* top, QPoint global) {
     // The pointer may be in a child that has a window of its own (the video).
     QWidget* under = top->childAt(top->mapFromGlobal(global));
     for (QWidget* w = under ? under : top; w; w = w->parentWidget()) {
@@ -42,11 +54,20 @@
     explicit ModalMouseFilter(std::uint8_t xiOpcode) : m_xiOpcode(xiOpcode) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !QGuiApplication::modalWindow()) return false;
+        if (type != "xcb_generic_event_t") return false;
+        if (!QGuiApplication::modalWindow()) {
+            m_dragView.clear();
+            return false;
+        }
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_GE_GENERIC) return false;
         auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-        if (ge->extension != m_xiOpcode || ge->event_type != XCB_INPUT_MOTION) return false;
+        if (ge->extension != m_xiOpcode) return false;
+        if (ge->event_type == XCB_INPUT_BUTTON_PRESS) {
+            NotePress(reinterpret_cast<xcb_input_button_press_event_t*>(event));
+            return false;  // the click itself stays blocked
+        }
+        if (ge->event_type != XCB_INPUT_MOTION) return false;
         auto* motion = reinterpret_cast<xcb_input_motion_event_t*>(event);
         // The server may report one move for more than one device.
         if (motion->time == m_lastTime && motion->root_x == m_lastX && motion->root_y == m_lastY) return true;
@@ -54,28 +75,42 @@
         m_lastX = motion->root_x;
         m_lastY = motion->root_y;
         const QPoint global(motion->root_x >> 16, motion->root_y >> 16);
-        CView* view = BlockedViewAt(motion->event, global);
-
-        if (!view || !view->Impl()) return false;
-        QWidget* widget = view->Impl()->widget();
-        const QPoint local = widget->mapFromGlobal(global);
-        UINT flags = 0;
-        if (motion->buttons_len > 0) {
-            const std::uint32_t buttons = xcb_input_button_press_button_mask(motion)[0];
-            if (buttons & (1u << 1)) flags |= kLeftButton;
-            if (buttons & (1u << 3)) flags |= kRightButton;
-        }
+        UINT flags = ButtonFlags(motion);
+        if (!flags) m_dragView.clear();
+        QWidget* top = BlockedWidget(motion->event);
+        WndImpl* target = top ? TargetOf(top, global) : nullptr;
+        if (!target) return false;
+        const QPoint local = target->widget()->mapFromGlobal(global);
         if (motion->mods.effective & XCB_MOD_MASK_SHIFT) flags |= kShift;
         if (motion->mods.effective & XCB_MOD_MASK_CONTROL) flags |= kControl;
         LOG_DEBUG("input", "mouse move at %d,%d (flags %u) to the view under a modal window", local.x(), local.y(),
                   flags);
-        view->Impl()->Dispatch(WM_MOUSEMOVE, flags, MAKELPARAM(local.x(), local.y()), nullptr,
-                               WndImpl::Origin::Sent);
+        target->Dispatch(WM_MOUSEMOVE, flags, MAKELPARAM(local.x(), local.y()), nullptr, WndImpl::Origin::Sent);
         // The toolkit would drop it for the blocked window anyway.
         return true;
     }
 
 private:
+    // The first press of the left or right button begins a drag; a second
+    // one, while the other is held, belongs to the same drag.
+    void NotePress(const xcb_input_button_press_event_t* press) {
+        if ((press->detail != 1 && press->detail != 3) || ButtonFlags(press)) return;
+        QWidget* top = BlockedWidget(press->event);
+        CView* view = top ? ViewAt(top, QPoint(press->root_x >> 16, press->root_y >> 16)) : nullptr;
+        m_dragView = view && view->Impl() ? view->Impl()->widget() : nullptr;
+    }
+
+    // Where a move goes: to the view the drag began over, while it is shown,
+    // else to the view under the pointer; null when there is none.
+    WndImpl* TargetOf(QWidget* top, QPoint global) const {
+        if (m_dragView && m_dragView->isVisible()) {
+            if (WndImpl* impl = ImplOf(m_dragView.data())) return impl;
+        }
+        CView* view = ViewAt(top, global);
+        return view ? view->Impl() : nullptr;
+    }
+
+    QPointer<QWidget> m_dragView;  // null when no drag began over a view
     std::uint8_t m_xiOpcode;
     xcb_timestamp_t m_lastTime = 0;
     xcb_input_fp1616_t m_lastX = 0, m_lastY = 0;
